When a long session gathers more takes than the tracker has room for, the oldest ones are forgotten even though the ring still holds their audio. The gate skips silence, so many short sounds with long pauses between them can reach the limit long before the ring has gone round, and that audio then disappears from the take list. Keep it listed: past the limit, short neighbouring takes should share one entry under the earlier one's start and time. The newest take must keep its own entry, and audio of unknown time must not absorb takes whose time is known.

The tracker keeps at most `kMaxMarks` marks, which is 4096. In `trackWriteHead` the first loop drops takes the head has overwritten completely, and that one is right. The second loop then calls `pop_front` until the count fits. It never compares a position with `oldest`, so it discards the oldest take even when its audio is still in the ring. The list is built from the marks, so audio in front of the first remaining mark belongs to no take, although the header promises the takes still in the ring.

The comment on `kMaxMarks` justifies this by saying that older marks are long overwritten by then. That holds for an hour of one-second phrases, but not for shorter sounds. Ring positions are captured time, not wall time, so pauses use up no ring space at all. Take a 3600-second ring and 5000 sounds of 0.1 seconds, each after a two-second pause. Only 500 seconds of the ring are written and nothing is overwritten. The present code still drops the 904 oldest marks, and 90.4 seconds of audio lose their entries.

Raising the limit would only move the point where this happens, and some bound is sensible for a process that runs all day. The better answer is to give up a boundary instead of audio. Erasing a mark other than the front one does exactly that: the take before it now reaches to the next mark, and it keeps its own start and wall-clock time. The cost is that such a take contains a pause longer than `kTakePauseMs`, which is a much smaller loss than audio that cannot be found.

Which boundary goes matters. Always joining the two oldest takes would be simpler, but one entry at the front would keep growing, and in the example it would swallow hundreds of sounds under a single time. I prefer to pick the two neighbours that together hold the least audio. That spreads the joins over the short sounds and leaves long takes alone for as long as shorter pairs exist. As a small illustration, suppose the limit were 4 and the marks stood at 0.10, 0.11, 0.12, 0.20 and 0.30. The present loop drops 0.10, so the audio from 0.10 to 0.11 goes missing. The new rule compares 0.02, 0.09 and 0.18 for the candidate pairs, removes the mark at 0.11, and leaves a take from 0.10 to 0.12.

Two takes need special treatment. The newest one has only just begun when the limit is exceeded, so its length says nothing yet, and without an exception it would often be joined to the take before it at once. The search therefore stops before the last mark. The other is audio written before the daemon watched, whose mark carries a `wallClockMs` of 0. Joining a later take to it would replace a known time with an unknown one. Such a mark can only be at the front, so the search starts one position later when the front mark has no time.

A front take may already be partly overwritten, so its length has to be counted from the oldest frame left, not from its mark. The index is safe because joining only happens with more than `kMaxMarks` marks, which always leaves candidate pairs. The search is linear in the number of marks, but it runs only when a new take exceeds the limit, so at most once per pause, and 4096 comparisons are cheap there.

Below the limit nothing changes, because the second loop does not run. `Take` also has a `historyId`, and the engine probably matches listed takes to the history by their time. It still has to be checked that it copes with a take disappearing from the middle of the list and not only from the front.

A test should write well over 4096 short takes, with more than a second between them, into less than one lap. It should expect the first take to start where writing began, the lengths to add up to everything written, and the newest take to carry its own wall-clock time. A second case should start with some audio already in the ring and expect that take to keep its length and its time of 0.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace companion {
 
 namespace {
 
-// Enough for an hour of one-second phrases; older marks are long overwritten by then.
+// Enough for an hour of one-second phrases. Shorter sounds can gather more takes than this while
+// the ring still holds them all, since pauses take no room in it; neighbours are joined then.
 constexpr size_t kMaxMarks = 4096;
 
 float ringFraction(double position) {
     const double fraction = position - std::floor(position);
     return fraction >= 1.0 ? 0.0f : static_cast<float>(fraction);
+}
+
+// Makes room for a mark without losing audio: joins the two neighbouring takes that together
+// hold the least. The joined take keeps the start and the time of the earlier one.
+// Needs at least four marks.
+void joinShortestNeighbours(TakeTracker& tracker) {
+    std::deque<TakeMark>& marks = tracker.marks;
+    const double oldest = tracker.head - tracker.filled;
+    // Audio of unknown time (only ever the front mark) stays apart: a take joined to it would
+    // lose its own time.
+    const size_t first = marks.front().wallClockMs == 0 ? 2 : 1;
+    size_t joined = first;
+    double shortest = std::numeric_limits<double>::infinity();
+    // The newest take has only just begun, so it is never joined to the one before it.
+    for (size_t i = first; i + 1 < marks.size(); ++i) {
+        const double start = std::max(marks[i - 1].position, oldest);
+        const double length = marks[i + 1].position - start;
+        if (length < shortest) {
+            shortest = length;
+            joined = i;
+        }
+    }
+    // Without its mark, the later take's audio belongs to the take before it.
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(joined));
 }
 
 }  // namespace
@@ -53,8 +80,10 @@
     const double oldest = tracker.head - tracker.filled;
     while (tracker.marks.size() > 1 && tracker.marks[1].position <= oldest)
         tracker.marks.pop_front();
+    // The takes left all have audio in the ring: past the limit, give up a boundary between two
+    // of them rather than the audio.
     while (tracker.marks.size() > kMaxMarks)
-        tracker.marks.pop_front();
+        joinShortestNeighbours(tracker);
 }
 
 // [engine-thread]
